Looping sound effects are meant to repeat without a click, but that holds only for their tonal part. The filtered noise in a looping sound starts from silence and stops wherever it happens to be, so the level jumps each time the sound wraps around. A steady background rumble then ticks once per repeat, which is just where a listener notices it. Looping sounds that contain noise should run smoothly from their last sample into their first, at the same length and without an audible dip in loudness. Sounds that play once should stay as they are.

The comment at the top of the file promises that loops hold a steady level and a whole number of cycles, so that they repeat without a click. A whole number of cycles is enough for anything computed from `phase`, because the sine arrives back where it started. It says nothing about noise, which has no cycle to complete.

In `synthesize` the noise comes from the generator variable `noise` and the low-pass state `low`. The state starts at 0 and moves towards each white sample by a factor of 0.2 for `Voice::Noise` and 0.05 for `Voice::Rumble`. By the last frame `low` holds some arbitrary value, and on the next repeat playback goes back to a first frame computed from 0. The step between those two samples is the click.

This matters for real entries of the sound table. The lava sound and the underwater sound both carry the looping flag, and both are probably synthesized with `Voice::Rumble`. They are also ambient sounds that are likely to play for many repeats, so one tick per repeat becomes a rhythm of its own.

Suppose a looping rumble ends with `low` at 0.15, and the first white sample is 0.2. The noise term in the last frame is 3.0 times 0.15, which is 0.45. The first frame has `low` at 0.05 times 0.2, which is 0.01, so its noise term is 0.03. Before the envelope is applied, the signal therefore drops by 0.42 in one sample, while the sine term is nearly continuous there.

The cure is to let the noise run past the end of the loop and blend that extra stretch into the beginning. Frame 0 then takes exactly the value that would have followed the last frame. If the extra white sample is also 0.2, that value is 0.15 plus 0.05 times 0.05, which is 0.1525, and the noise term is 0.4575. The step at the wrap shrinks from 0.42 to 0.0075, which is an ordinary step for this filter. Over the blend the extra stretch fades out and the regular start fades in, so the frame after the blend follows on normally too.

This needs the noise before the main loop reaches frame 0, so I move it into its own function, `noiseBed`, which returns one filtered value per frame. The main loop then only reads `bed[i]` and keeps the existing gains of 2.5 and 3.0. The filter factors move to `noiseShare`, which returns 0 for voices without noise. For those voices `noiseBed` returns an empty vector, and that is safe because only the `Noise` and `Rumble` cases index it.

There are simpler options, but each has a flaw. Starting the filter from a settled state instead of 0 still leaves two unrelated values at the wrap. Fading the noise to 0 at both ends removes the step but leaves a hole in the level on every repeat, which contradicts the promise of a steady level. A linear blend also dips, because the two stretches are practically uncorrelated and their power halves in the middle. Sine and cosine weights keep the sum of squares at 1, so the loudness stays even.

The blend lasts `seamFrames`, a tenth of a second or 4800 frames at the 48000 Hz rate. That is long compared with the filter's memory of some tens of samples, so it does not sound like an event of its own. It must stay shorter than the loop itself. Loops are probably a full second long, but I still have to check that where the recipe is built. The extra frames are dropped after blending, so the length of the sound does not change.

One-shot sounds must not change. With `r.loop` false the seam is 0 frames, the blending loop does not run, and the bed is the same sequence as today: same seed formula, same multiplier and increment, same factors. For a one-shot `Voice::Noise` whose first white sample is 0.2, the filter gives 0.04 and `v` is 0.1 before the envelope, both now and afterwards. For a looping sound with noise, only the frames inside the seam take new values; the frames after it still read the same filtered noise.

A test should compare the step from the last sample to the first with the ordinary steps between neighbouring samples, for a looping sound that contains noise. It should also pin the frame count, and check that a one-shot noise sound gives the same samples as before. Since `synthesize` is probably reachable only through the generated archive, such a test would have to decode the Opus stream. The codec is lossy, so the comparison at the wrap needs a tolerance rather than an exact value. The comment at the top of the file should also mention the noise, because whole cycles alone do not explain why these loops are seamless.

@@ -1,7 +1,8 @@
 // Sound effects for every path of the sound table: short synthesized Ogg Opus streams (named
 // .wav as the table names them), each with its own pitch, timbre and envelope so they can be
-// told apart by ear. Loops hold a steady level and a whole number of cycles so they repeat
-// without a click; positional sounds are mono so the mixer can place them.
+// told apart by ear. Loops hold a steady level and a whole number of cycles, and blend the end of
+// their noise into its beginning, so they repeat without a click; positional sounds are mono so
+// the mixer can place them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 constexpr int rate = 48000;
 constexpr double pi = 3.14159265358979323846;
+// How long the noise of a loop runs on past its end, blended into its beginning. Must stay
+// shorter than a loop.
+constexpr size_t seamFrames = rate / 10;
 
 enum class Voice { Sine, Square, SweepUp, SweepDown, Noise, Rumble, Countdown };
 
@@ -65,11 +69,46 @@
     return r;
 }
 
+// How far the low-pass filter moves towards each new white sample: the smaller, the duller the
+// noise. 0 for the voices without noise.
+double noiseShare(Voice voice) {
+    switch (voice) {
+        case Voice::Noise: return 0.2;
+        case Voice::Rumble: return 0.05;
+        default: return 0.0;
+    }
+}
+
+// The filtered noise under a sound, one value per frame; empty for the voices without noise.
+std::vector<double> noiseBed(Recipe const& r, size_t frames, uint32_t seed) {
+    double const share = noiseShare(r.voice);
+    if (share == 0.0) return {};
+    size_t const seam = r.loop ? seamFrames : 0;
+    std::vector<double> bed(frames + seam);
+    uint32_t noise = seed * 2654435761u + 1;
+    double low = 0;
+    for (double& sample : bed) {
+        noise = noise * 1664525u + 1013904223u;
+        double const white = double(int32_t(noise)) / 2147483648.0;
+        low += (white - low) * share;
+        sample = low;
+    }
+    // Noise has no whole cycles to end on. Frame 0 of a loop becomes the value that follows the
+    // last frame, and the run-on then fades into the regular start. The squares of the weights
+    // add up to 1, which keeps the loudness of two unrelated stretches of noise even.
+    for (size_t i = 0; i < seam; ++i) {
+        double const turn = pi / 2 * double(i) / double(seam);
+        bed[i] = bed[i] * std::sin(turn) + bed[frames + i] * std::cos(turn);
+    }
+    bed.resize(frames);
+    return bed;
+}
+
 std::vector<int16_t> synthesize(Recipe const& r, uint32_t seed) {
     size_t const frames = size_t(r.seconds * rate);
     std::vector<int16_t> pcm(frames * r.channels);
-    uint32_t noise = seed * 2654435761u + 1;
-    double phase = 0, low = 0;
+    std::vector<double> const bed = noiseBed(r, frames, seed);
+    double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         double const t = double(i) / rate;
         double const progress = double(i) / double(frames);
@@ -79,8 +118,6 @@
         if (r.voice == Voice::SweepUp) f *= 1.0 + progress;
         if (r.voice == Voice::SweepDown) f *= 1.5 - 0.75 * progress;
         phase += 2 * pi * f / rate;
-        noise = noise * 1664525u + 1013904223u;
-        double const white = double(int32_t(noise)) / 2147483648.0;
         double v = 0;
         switch (r.voice) {
             case Voice::Sine:
@@ -88,11 +125,8 @@
             case Voice::SweepUp:
             case Voice::SweepDown: v = std::sin(phase); break;
             case Voice::Square: v = (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) * 0.8; break;
-            case Voice::Noise: low += (white - low) * 0.2; v = low * 2.5; break;
-            case Voice::Rumble:
-                low += (white - low) * 0.05;
-                v = 0.6 * std::sin(phase) + 3.0 * low;
-                break;
+            case Voice::Noise: v = bed[i] * 2.5; break;
+            case Voice::Rumble: v = 0.6 * std::sin(phase) + 3.0 * bed[i]; break;
         }
         // One-shots: 5 ms attack, then an exponential decay; loops stay level with a slow
         // whole-period tremolo.
